When a program started by an end-to-end test hangs, the wait for it has no limit, so the whole test binary stalls and whatever the program printed is never shown. Such a run should end after a bounded time, one minute unless the test asks for another. The test should then get a failing status, the output so far and a remark that the program was still running. A program ended by a signal should also report 128 plus the signal, as the service's own exit status already does, instead of a bare -1.

RunProgram starts a program, then calls waitpid with no flags and waits until the child ends. Nothing bounds that wait. If the child blocks, for instance on a reply that never comes, the call never returns, the test using it never reaches an expectation, and the file holding the program's output is never read. The output is most useful in exactly that case, and it is the case in which nobody gets to see it.

The service process is already treated better. Service::WaitExit takes a time-out of 20s by default, polls with WNOHANG, and returns the exit status, 128 plus the signal for a killed process, or -1 on time-out. RunProgram instead folds every ending by signal into -1, which is also what it returns when the program cannot be started. A crash with SIGSEGV therefore reads as -1 and the signal is lost, while WaitExit would give 139 for the same ending.

The polling in WaitExit is what RunProgram lacks, so I move it into a free function, WaitChild, which takes a pid and a time-out. Service keeps only what is its own: it sets exited_ once a status has come back. A status from WaitChild is always zero or more, because it is either an exit status or 128 plus a signal, so -1 can only mean time-out and code >= 0 is a safe test for "reaped". WaitExit returns the same values as before and still leaves exited_ false on time-out.

An alternative is to set an alarm in the test process or to rely on a time limit of the test runner. Either would end the whole binary and still lose the child's output. Another is to copy the polling loop into RunProgram, but then two places would have to agree on how a status is encoded, and they disagree today. A shared function with a time-out parameter settles both points. The parameter comes last and defaults to 60s, so callers that pass four arguments still compile. One minute is my choice: the test-order command probably needs far less, and a hang still surfaces reasonably soon.

On time-out RunProgram has to clean up after itself. WaitChild leaves the child unreaped, so the pid still belongs to it and SIGKILL cannot hit an unrelated process, even if the child ends just between the last poll and the kill. In that narrow case the run is still reported as timed out, which I accept. The blocking waitpid after SIGKILL is there to reap the child and should return promptly. Only the process itself is killed, not any children it may have started; the test-order command probably starts none, so I don't introduce process groups for this.

Take a shell that runs "echo begun; exec sleep 60" with a time-out of 2s. Under the present code there is no way to pass the limit, and the call returns only after the full minute, with status 0 and "begun". With the new code it returns after about two seconds with -1, and the text holds "begun" followed by the line saying that /bin/sh was killed while still running at the time-out. Now take a shell that runs "kill -KILL $$": the present code gives -1, while the new code gives 137, which is 128 + SIGKILL. A program that exits with 0 or 3 gives 0 or 3 both ways.

The test should pin down these two endings directly on RunProgram, since neither needs the stack. The hanging shell uses exec, so the process that gets killed is the sleep itself and no orphan stays behind. Two seconds leave the echo ample time on a busy machine. For the signal case I use SIGKILL rather than SIGTERM, because it cannot be ignored through an inherited disposition. The test makes a temporary folder of its own through UniqueName, so it can run beside the others, and removes it at the end.

The comment above RunProgram also has to change, because "run to its end" stops being true. It should state the three outcomes: the exit status, 128 plus the signal, and -1 for a program that cannot start or is cut at the time-out. The text that comes with -1 tells the last two apart, "cannot start" in one case and "still running at the time-out" in the other.

@@ -65,6 +65,21 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits for a child process to end and reaps it: its exit status, 128 + the
+// signal for a killed one, -1 on time-out (the child is then left as it is).
+int WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
+  int code = -1;
+  Eventually(
+      [&] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+      },
+      timeout);
+  return code;
 }
 
 bool Accepts(int port) {
@@ -153,16 +168,8 @@
   }
   // The exit status, 128 + the signal for a killed process, -1 on time-out.
   int WaitExit(std::chrono::milliseconds timeout = 20s) {
-    int code = -1;
-    Eventually(
-        [&] {
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          exited_ = true;
-          return true;
-        },
-        timeout);
+    int code = WaitChild(pid_, timeout);
+    if (code >= 0) exited_ = true;
     return code;
   }
 
@@ -484,11 +491,14 @@
 namespace tillwork::testing {
 namespace {
 
-// A program run to its end with the stack's environment; its exit status and
-// standard output.
+// A program run with the stack's environment, to its end or until it is killed
+// at the time-out; its exit status and what it printed. The status is 128 + the
+// signal for a program ended by one, -1 when it cannot start or is cut at the
+// time-out, and the text then says which.
 std::pair<int, std::string> RunProgram(const std::string& bin, std::vector<std::string> args,
                                        const std::vector<std::pair<std::string, std::string>>& env,
-                                       const std::filesystem::path& dir) {
+                                       const std::filesystem::path& dir,
+                                       std::chrono::milliseconds timeout = 60s) {
   std::vector<std::string> vars;
   for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
   for (char** e = environ; *e; ++e) vars.emplace_back(*e);
@@ -509,9 +519,11 @@
   int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (spawned != 0) return {-1, "cannot start " + bin};
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+  int code = WaitChild(pid, timeout);
+  if (code >= 0) return {code, ReadFile(out)};
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return {-1, ReadFile(out) + "\n" + bin + " killed: still running at the time-out"};
 }
 
 // Test mode off: orders are paid only by the provider's signed notice.
@@ -593,6 +605,19 @@
   EXPECT_EQ(stack_->Game().Notifications().size(), 1u);
 }
 
+// A program that hangs is cut at the time-out and what it printed is kept; one
+// ended by a signal tells which.
+TEST(RunProgramTest, CutsAHangingProgramAndTellsTheSignalOfAKilledOne) {
+  const auto dir = std::filesystem::temp_directory_path() / UniqueName("tillwork-run");
+  std::filesystem::create_directories(dir);
+  auto [code, out] = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, {}, dir, 2s);
+  EXPECT_EQ(code, -1);
+  EXPECT_THAT(out, HasSubstr("begun\n"));
+  EXPECT_THAT(out, HasSubstr("still running at the time-out"));
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, dir).first, 128 + SIGKILL);
+  std::filesystem::remove_all(dir);
+}
+
 // The test-order command of the scripts, against a stack with test mode off.
 TEST_F(VerifyModeTest, TestOrderCommandReachesDelivery) {
   auto env = stack_->Env();
